SIGTERM, SIGINT and SIGHUP only ask the event loop to end the program. If the loop is stuck in a long call or a deadlock, the request is never read, and sending the same signal again does nothing more, so SIGKILL is the only way out. When a request has gone unread for several seconds, the next of these signals should have the effect it had before the watch was set up, which normally ends the process. Signals that arrive in quick succession, and requests the loop does read, should still lead to the orderly end they get today.

NoteEndSignal does one thing: it writes a byte to g_pipeWrite and returns. The notifier's lambda later drains the pipe and calls AfxRequestEnd. This is sound as long as the event loop turns. If the main thread is in an endless computation or waits on a lock, the lambda never runs, and the byte stays in the pipe. A further signal adds another byte, or none once the pipe is full, and changes nothing else. By taking over the three signals, the watch has removed the ordinary way of ending a hung program from a terminal.

The handler is the only code here that still runs when the loop does not, so the decision has to be made there. A timer or a second notifier would depend on the same stuck loop. A watchdog thread could work, but it needs its own start, stop and synchronisation for something that matters only when a signal arrives. The handler can instead remember when the oldest unread request came in and compare that time with the present one on each later signal.

I do not want a second signal to be fatal merely because it is second. A session shutdown can plausibly send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl-C twice. Both signals can arrive before a healthy loop gets round to the first. A limit of 5000 ms leaves a busy loop time to read the pipe and is still short for someone facing a frozen window. The first signal never forces anything, because no earlier request is waiting at that point.

Take a loop that is stuck, with SIGINT arriving when the monotonic clock reads 100000 ms, then again at 103000 and at 106000. Under the present lines each one writes a byte and the process goes on hanging. Under the new lines the first sets g_unreadSince to 100000 and writes its byte. The second finds a wait of 3000 ms and only writes. The third finds 6000 ms, puts the previous action for SIGINT back and raises it, so with the default action the process ends by SIGINT. If the loop had read the pipe at 101000, the signal at 103000 would start a fresh wait, and the one at 106000 would find only 3000 ms.

The forced effect should be the one the signal had before the watch, not SIG_DFL in every case. A program started under nohup inherits an ignored SIGHUP, and a hangup should not kill it outright just because its loop is slow. The constructor already saves the previous actions, but in m_watch->previous, which a plain signal handler has no way to reach. I move that array to file scope as g_previous, and the destructor restores from the same place. If the restored action is to ignore the signal, the process survives, and the request already in the pipe is still there for the loop to read. That signal then stays ignored from that point on, which I accept because it is what the program was started with.

Raising the signal inside its own handler is safe here. The installed flags are SA_RESTART alone, without SA_NODEFER, so the signal is blocked while NoteEndSignal runs. The raised one is delivered when the handler returns, and by then the previous action is in force. The handler can therefore carry on, write its byte and restore errno as it does now, without a separate exit path.

What the handler calls must be async-signal-safe. POSIX lists clock_gettime, sigaction and raise as such, while std::chrono carries no such promise. The shared timestamp has to be a lock-free atomic, because any thread may take the signal while the main thread clears the value. A static_assert on is_always_lock_free turns a platform where that fails into a compile error. The monotonic clock keeps a change of the wall clock from faking a long wait.

The order in the lambda matters. If it cleared g_unreadSince before draining, a signal in between could set the time and then have its byte swallowed by the same drain. The time would stay set with nothing unread, and a much later signal would kill a healthy program. Clearing after the drain avoids this: a byte written in between is still in the pipe and activates the notifier again. The clearing also comes before AfxRequestEnd, so the time that call takes does not count against a request that was already read.

The destructor has to reset the time as well. A request may arrive after the loop has finished and never be read, and a later watch in the same process would otherwise inherit its age. Until the destructor restores the actions, a hang during shutdown can be broken in the same way as a hang in the loop.

A test should fork a child that sets up the watch and never runs the loop. Two signals sent at once must leave it alive, and another sent after more than five seconds must end it with that signal as its termination status. A second case should let the loop read the first request, wait past the limit, signal again and expect another AfxRequestEnd. A third should ignore SIGHUP beforehand and check that the stuck child survives it.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,11 +22,44 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// The handler touches only the pipe's writing end.
+// A request that the loop leaves unread for this long shows a stuck loop.
+constexpr long long kUnreadLimitMs = 5000;
+constexpr long long kNoneUnread = -1;
+
+// The handler touches only these three: the pipe's writing end, the time
+// of the oldest unread request, and what the signals did before the watch.
 int g_pipeWrite = -1;
+std::atomic<long long> g_unreadSince{kNoneUnread};
+static_assert(std::atomic<long long>::is_always_lock_free);
+struct sigaction g_previous[kSignalCount];
 
-extern "C" void NoteEndSignal(int) {
+long long MonotonicMs() {
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the wait of a request that finds none unread before it.
+bool LoopIsStuck() {
+    const long long now = MonotonicMs();
+    long long since = kNoneUnread;
+    if (g_unreadSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kUnreadLimitMs;
+}
+
+// The raised signal is held back until the handler returns; it then meets
+// the action put back here.
+void TakeOwnEffect(int number) {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != number) continue;
+        ::sigaction(number, &g_previous[i], nullptr);
+        ::raise(number);
+    }
+}
+
+extern "C" void NoteEndSignal(int number) {
     const int saved = errno;
+    if (LoopIsStuck()) TakeOwnEffect(number);
     const char byte = 1;
     // A full pipe holds a request already.
     [[maybe_unused]] const ssize_t written = ::write(g_pipeWrite, &byte, 1);
@@ -36,7 +71,6 @@
 struct EndRequestWatch::Watch {
     int pipe[2] = {-1, -1};
     QSocketNotifier* notifier = nullptr;
-    struct sigaction previous[kSignalCount];
 };
 
 EndRequestWatch::EndRequestWatch() : m_watch(std::make_unique<Watch>()) {
@@ -50,6 +84,9 @@
         char bytes[64];
         while (::read(readEnd, bytes, sizeof bytes) > 0) {
         }
+        // Only after the reads: a signal in between leaves its byte in the
+        // pipe, which brings the loop back here.
+        g_unreadSince.store(kNoneUnread);
         AfxRequestEnd();
     });
     struct sigaction action;
@@ -59,16 +96,18 @@
     // The run's reads and writes go on where a signal found them.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kSignals[i], &action, &m_watch->previous[i]);
+        ::sigaction(kSignals[i], &action, &g_previous[i]);
     }
 }
 
 EndRequestWatch::~EndRequestWatch() {
     if (m_watch->notifier == nullptr) return;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kSignals[i], &m_watch->previous[i], nullptr);
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
     }
     delete m_watch->notifier;
+    // A request left unread here must not age into the next watch.
+    g_unreadSince.store(kNoneUnread);
     g_pipeWrite = -1;
     ::close(m_watch->pipe[0]);
     ::close(m_watch->pipe[1]);
